The table test for ClassifyOs runs as one test, so a single row cannot be selected or seen to fail by itself. Its failure message shows the expected version text instead of the major and minor numbers that went in, and it omits the build, so the two ME rows produce the same message. We want each table row reported as a separate test that is identified by its input facts. The rows should also check that no service pack comes back when none was given, and the trimming test should cover blanks on one side and no outer blanks.

The table test is a single TEST that loops over kRows, copies each row into a fresh VersionFacts, calls ClassifyOs and compares four fields. The checks are EXPECT_EQ, so one bad row does not hide the next. The report is still coarse, though: GoogleTest knows one test called OsClass.Table, and it either passes or fails as a whole. I cannot run one row alone with a filter, and I have to work out which row failed from the text streamed after each check.

That text is the real weakness. The string where is built from r.platform, r.versionText and the two flags. versionText is the expected output, not the input, and the build does not appear at all. For most rows the version text mirrors major and minor, so this is easy to overlook. It breaks down exactly where the classification does something more interesting than joining two numbers.

The two ME rows show it. One feeds platform 1, major 4, minor 10, build 3000, and the other feeds platform 1, major 4, minor 90, build 3000. Both expect "4.90", "ME" and id 4, and neither flag is set. Under the present lines where is "1 4.90" for both of them. If the special handling of 4.10 broke, the message would name a version that was never fed in, and it would match the message of the row that really does report 4.90.

The smallest repair would be to build where from major, minor and build and keep the loop. That fixes the wording, but the table stays one test, and each check still has to carry the message along. GoogleTest already has value-parameterized tests for this situation, so I prefer to turn every row into its own test. The rows keep their values and layout, and the four existing comparisons stay as they are, minus the streamed text.

The name of each test comes from the row's facts: the platform, major, minor, build and the two flags. The ME rows then become Platform1_4_10_3000 and Platform1_4_90_3000, which tells them apart at a glance. A 64-bit server row gets _64 and _Server at the end. GoogleTest accepts only letters, digits and underscores in such names, so underscores separate the numbers instead of dots.

Naming by facts has a useful consequence. GoogleTest insists that parameter names within one instantiation are unique, so two rows with identical facts are refused when the tests are registered. Such rows would be either redundant or contradictory, so I welcome that, but the rule should be written down where someone adds a row. The comment above Row is the right place for it. I also mark the second ME row as having the same results but other facts, so that nobody takes it for a duplicate.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct like Row it would fall back to a dump of raw bytes, which is useless here. A PrintTo overload beside Row solves that through argument-dependent lookup. For the first ME row it writes "platform 1, version 4.10, build 3000", and ", 64-bit" and ", server" follow when those flags are set. This only needs the ostream header in addition to what the test already includes.

While every row has its own OsClass result in hand, there is one output field that the table ignores. The table never sets servicePack on its VersionFacts, and that member is a std::string that starts out empty. UtilsSys.h describes the field in OsClass as the trimmed text, so an empty input has to give an empty output. I add that check to each row, because it catches a classification that invents a service pack for some platform.

The trimming test has a similar narrowness. It feeds only "  Service Pack 3 ", with blanks on both sides, and expects "Service Pack 3". That one input does not exercise either side by itself, and nothing pins down that a text without outer blanks comes through intact. I run the same Windows 5.1 facts with leading blanks only, with a trailing blank only, and with no outer blanks, and I keep the present input as the first case. All four must give "Service Pack 3", and the failure message quotes the input so that its blanks can be counted.

I deliberately stay with expectations that follow from the existing rows and from the trimmed remark in the header. I do not add new version combinations, because their names and ids would be guesses about ClassifyOs. For the same reason the trimming cases use only plain blanks and leave tabs alone.

Two things outside this test still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The name OsClass.Table also disappears in favour of Rows/OsClassTable.Classifies/ followed by the facts, so a test filter somewhere that spells out the old name would have to follow. The trimming test keeps its name, and ClassifyOs itself is untouched, so only the way results are reported and the added service pack checks change for whoever runs the tests.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests for ClassifyOs, which turns raw version facts (platform id, major, minor,
  * build, 64-bit and server flags, service pack) into a version text, a name, a numeric id and the
- * build. Each row is fed through a fresh VersionFacts, and the version text, name, id and build
- * are checked, with the row's platform, version and flags in the failure message. A second test
- * checks that the service pack text loses its outer blanks.
+ * build. Each row is a test of its own, named after its facts, which a failure also prints. It
+ * checks the version text, name, id and build, and that no service pack comes back when none was
+ * given. A further test checks that the service pack text loses its outer blanks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "util/UtilsSys.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One expectation: the input facts, followed by the version text, name and id that ClassifyOs must
-// give for them.
+// give for them. The facts name the row's test, so no two rows may have the same facts.
 struct Row {
     uint32_t platform, major, minor, build;
     bool is64, isServer;
@@ -26,12 +27,28 @@
     uint32_t id;
 };
 
+// Names a row's test after its facts, for example "Platform2_6_1_7601_64_Server".
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    const Row& r = info.param;
+    return "Platform" + std::to_string(r.platform) + "_" + std::to_string(r.major) + "_" +
+           std::to_string(r.minor) + "_" + std::to_string(r.build) + (r.is64 ? "_64" : "") +
+           (r.isServer ? "_Server" : "");
+}
+
+// Found by GoogleTest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "platform " << r.platform << ", version " << r.major << "." << r.minor << ", build " << r.build
+        << (r.is64 ? ", 64-bit" : "") << (r.isServer ? ", server" : "");
+}
+
+class OsClassTable : public ::testing::TestWithParam<Row> {};
+
 const Row kRows[] = {
     {0, 3, 10, 0, false, false, "3.10", "32S", 0},
     {1, 4, 0, 950, false, false, "4.0", "95", 1},
     {1, 4, 10, 1998, false, false, "4.10", "98", 2},
     {1, 4, 10, 3000, false, false, "4.90", "ME", 4},  // ME reporting 4.10
-    {1, 4, 90, 3000, false, false, "4.90", "ME", 4},
+    {1, 4, 90, 3000, false, false, "4.90", "ME", 4},  // ME reporting 4.90: same results, other facts
     {1, 4, 3, 0, false, false, "4.3", "9x", 1},
     {1, 4, 0, 950, true, true, "4.0", "95", 1},  // 64-bit and server rows are NT only
     {2, 4, 0, 1381, false, false, "4.0", "NT", 8},
@@ -68,31 +85,35 @@
 
 }  // namespace
 
-TEST(OsClass, Table) {
-    for (const Row& r : kRows) {
-        VersionFacts v;
-        v.platformId = r.platform;
-        v.major = r.major;
-        v.minor = r.minor;
-        v.build = r.build;
-        v.is64 = r.is64;
-        v.isServer = r.isServer;
-        const Utils::OsClass os = ClassifyOs(v);
-        const std::string where = std::to_string(r.platform) + " " + r.versionText + (r.is64 ? " 64" : "") +
-                                  (r.isServer ? " server" : "");
-        EXPECT_EQ(os.versionText, r.versionText) << where;
-        EXPECT_EQ(os.name, r.name) << where;
-        EXPECT_EQ(os.id, r.id) << where;
-        // The build is passed through unchanged.
-        EXPECT_EQ(os.build, r.build) << where;
-    }
+TEST_P(OsClassTable, Classifies) {
+    const Row& r = GetParam();
+    VersionFacts v;
+    v.platformId = r.platform;
+    v.major = r.major;
+    v.minor = r.minor;
+    v.build = r.build;
+    v.is64 = r.is64;
+    v.isServer = r.isServer;
+    const Utils::OsClass os = ClassifyOs(v);
+    EXPECT_EQ(os.versionText, r.versionText);
+    EXPECT_EQ(os.name, r.name);
+    EXPECT_EQ(os.id, r.id);
+    // The build is passed through unchanged.
+    EXPECT_EQ(os.build, r.build);
+    // The facts carry no service pack, so none may come back.
+    EXPECT_TRUE(os.servicePack.empty()) << os.servicePack;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OsClassTable, ::testing::ValuesIn(kRows), RowName);
 
 TEST(OsClass, ServicePackIsTrimmed) {
     VersionFacts v;
     v.platformId = 2;
     v.major = 5;
     v.minor = 1;
-    v.servicePack = "  Service Pack 3 ";
-    EXPECT_EQ(ClassifyOs(v).servicePack, "Service Pack 3");
+    // Blanks on both sides, in front only, behind only, and none to remove.
+    for (const char* text : {"  Service Pack 3 ", "  Service Pack 3", "Service Pack 3 ", "Service Pack 3"}) {
+        v.servicePack = text;
+        EXPECT_EQ(ClassifyOs(v).servicePack, "Service Pack 3") << "from \"" << text << "\"";
+    }
 }
